When a finished level's run at some difficulty drifts from the planned run, MakeLevels fails with a line that names only the difficulty. The designer cannot tell whether the splash moved, the number of blocks changed, or both, nor where in the song to look. The error line should go on to give the splash moments and block counts that disagree, found and planned, and the first block whose ride takes a different time, if there is one. It must stay one line with its present opening words, and which levels pass or fail must not change.

At each difficulty MakeLevels plans the composed grids again and compares `check` with `out.run` in one condition. That condition joins two tests: the splash moments may differ by at most 1e-3f seconds, and the two timelines must hold the same number of blocks. When either test fails, the message is "the {} run does not keep the planned shape" with the difficulty's name. Both figures that decided the failure are at hand at that point, and the message carries neither.

This matters because the two failures point to different things. A moved splash with the same block count suggests that a ride has another length at this difficulty, while a different count suggests that the pool has taken another place in the sequence. Each difficulty is planned with its own entry of `input.designLevels`, so a design that rides longer at one difficulty is a plausible cause. To find it today, someone has to rerun the planning and print the timelines by hand. Both levelgen and the song import receive this text through `error`, so a better line helps in both places.

I move the comparison into a helper, ShapeDifference, which returns an empty string when the run keeps the planned shape and otherwise the text that ends the error line. The alternative is to leave the condition in place and build the text inside its branch, but then both tests would be written twice and could drift apart. With the helper, the verdict and the explanation come from the same two tests. The tolerance becomes a named float constant with the same value, because the ride comparison uses it as well.

To locate the trouble I compare the time each block's ride takes, not the moment each block starts. The row of blocks can be laid out further forward to bring the splash onto its moment, so two runs may already differ at their first block's start although the cause lies much later. A block's ride length does not depend on that shift. The start moment is still printed, taken from the failing run, because it tells the designer where in the song the block is.

The ride search must not become a third reason to fail. Two runs whose rides differ somewhere but whose splash and block count agree pass today, so the helper returns its empty text before it looks at any ride. The loop stops at the shorter timeline, which keeps the indexing valid when the counts differ. If no shared block differs by more than the tolerance, the line simply ends after the splash or the count. I also leave out the block's kind, because a draw may put an arch where the plan has a straight block without changing the timing, and a kind would then mislead.

Take a hard run that splashes at 90.400 s where the plan says 90.000 s, with 71 blocks in both, and whose twelfth block starts at 14.250 s and takes 1.704 s where the planned one takes 1.304 s. The present text is "the HARD run does not keep the planned shape". The new text is "the HARD run does not keep the planned shape: splash at 90.400 s, not 90.000 s; block 12, reached at 14.250 s, takes 1.704 s, not 1.304 s". If the splash is only 0.0005 s off and the counts match, the helper returns an empty string and the run passes, as it does now.

Three decimals are enough for these figures. Two moments that differ by more than a thousandth of a second do not round to the same printed value, so the line does not claim that a number differs from itself. Blocks are counted from 1 in the text, which fits a reader better than the timeline's index, and a comment says so.

A test should feed designs that ride differently at one difficulty and pin that MakeLevels still returns false, that `error` is one line with the present opening, and that it names the right block. A song that passes today should still return true. Any caller that compares the whole error text for equality would notice the longer line, so that is worth checking, though printing or showing it works as before.

@@ -2,12 +2,14 @@
  * Builds a song's levels in a fixed order: set pieces, one description per difficulty, beat
  * timing, a planned run, then the grids composed on that run. The grids need the run and the run
  * needs some grid, so a placeholder breaks the circle. The finished grids are then planned again
- * at each difficulty and compared with the first run.
+ * at each difficulty and compared with the first run; a failed comparison says what differs and,
+ * where the rides tell it, from which block on.
  */
 #include "game/levelmaking/level_maker.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/content/block_rides.hpp"
@@ -34,6 +36,40 @@
         starts[static_cast<size_t>(k)] = ride.StretchCount() > 1 ? ride.Stretch(0).seconds : 0.0;
     }
     return starts;
+}
+
+// Moments and ride times no further apart than this count as the same.
+constexpr float kSameSeconds = 1e-3f;
+
+// What `run` does otherwise than `planned`, to end the error line with; empty when it keeps the
+// planned shape.
+std::string ShapeDifference(const PlannedRun& planned, const PlannedRun& run) {
+    std::string text;
+    // A splash 0.0005 s off passes and one 0.002 s off fails; the number of blocks must match
+    // exactly.
+    if (std::abs(run.preview.splashSeconds - planned.preview.splashSeconds) > kSameSeconds)
+        text = fmt::format("splash at {:.3f} s, not {:.3f} s", run.preview.splashSeconds,
+                           planned.preview.splashSeconds);
+    if (run.timeline.Size() != planned.timeline.Size())
+        text += fmt::format("{}{} blocks, not {}", text.empty() ? "" : "; ", run.timeline.Size(),
+                            planned.timeline.Size());
+    // Rides that differ without moving the splash or the count are no failure.
+    if (text.empty()) return text;
+
+    // The ride times are compared, not the starts: the whole row may be laid out further forward,
+    // which moves every start.
+    const size_t shared = std::min(run.timeline.Size(), planned.timeline.Size());
+    for (size_t i = 0; i < shared; ++i) {
+        const double seconds = run.timeline[i].ride.Seconds();
+        const double plannedSeconds = planned.timeline[i].ride.Seconds();
+        if (std::abs(seconds - plannedSeconds) > kSameSeconds) {
+            // Blocks are counted from 1 for the reader.
+            text += fmt::format("; block {}, reached at {:.3f} s, takes {:.3f} s, not {:.3f} s",
+                                i + 1, run.timeline[i].startSeconds, seconds, plannedSeconds);
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,12 +115,10 @@
             PlanRun(out.levels[static_cast<size_t>(d)], input.designLevels[static_cast<size_t>(d)],
                     BeatConfig(out.timing, out.grids.grids), input.song.seconds, spawning,
                     static_cast<uint64_t>(7 + d));
-        // A splash 0.0005 s off passes and one 0.002 s off fails; the number of blocks must match
-        // exactly.
-        if (std::abs(check.preview.splashSeconds - out.run.preview.splashSeconds) > 1e-3f ||
-            check.timeline.Size() != out.run.timeline.Size()) {
-            error = fmt::format("the {} run does not keep the planned shape",
-                                EnumName(static_cast<BlockDifficulty>(d)));
+        const std::string difference = ShapeDifference(out.run, check);
+        if (!difference.empty()) {
+            error = fmt::format("the {} run does not keep the planned shape: {}",
+                                EnumName(static_cast<BlockDifficulty>(d)), difference);
             // The first mismatch ends the check, with `out` already filled, so callers must go by
             // the return value.
             return false;
